The debug console says too little when a script misuses a particle emitter. part_emitter_stream reports a missing system or emitter without saying which number was passed, and says nothing when the emitter has been destroyed. part_emitter_region silently accepts a shape or distribution number that does not exist, and bounds that give no finite width or height. Please have these cases reported with the values involved. A faulty region setting that is simply repeated should not flood the console. Regions keep being stored and used as today; a stream for a destroyed emitter is reported and not stored.

ParticleEmitter_SetStream already writes to the debug console when the system or the emitter does not exist, but both texts are fixed strings. A script author who reads "specified emitter does not exist" learns neither the emitter number nor the system number. Those two values usually reveal the mistake: an emitter of -1 suggests a creation that failed, while a number just past the end suggests an index kept too long.

The second gap in that function is the destroyed emitter. EmitterSlot returns a slot at a valid index whether it is used or not, so a destroyed emitter passes the null test. Its streamType and streamNumber are then written without a word. As far as I can tell a destroyed slot never streams, so the author sees no particles and gets no hint why.

ParticleEmitter_SetRegion has a similar silence. It stores shape and distribution exactly as given. Rejected tests only for the ellipse and the diamond and returns false for everything else, so an unknown shape accepts every point, as a rectangle does. Particle_RandomRange treats any distribution that is not Gaussian or inverse Gaussian as linear. Both fallbacks are reasonable, but a typing mistake looks like a working region of the wrong kind.

The bounds are the third region setting that can go wrong. The comment in ParticleEmitter_SetRegion says that the burst interpolates from the minimum to the maximum. If that span is infinite or NaN, no particle gets a finite coordinate on that axis. Nothing is drawn where the author expects it, and nothing says so.

I prefer to report these region faults and leave the result alone. Refusing the call would keep the emitter's old region, and replacing the shape with PS_SHAPE_RECTANGLE would change what is stored. Either could alter a game that runs acceptably today. So the stored fields stay as passed, the fallbacks stay as they are, and no random number is drawn by the checks, which matters because scripts share the generator.

I do not extend the reporting to missing indices in the other emitter functions. The header documents that such indices are ignored silently, except by particle creation and ParticleEmitter_SetStream. Accordingly, ParticleEmitter_SetRegion still returns quietly when there is no used emitter, and only speaks about the settings of an emitter that exists. That keeps the documented contract true without touching the header.

Flooding is the main risk. Scripts commonly set a region again in every step so that it follows an object, and a message per call would bury everything else. ReportRegion therefore compares the emitter before and after the call. An unknown shape or distribution is reported only when the number differs from the one already stored, and a bad span only when the earlier span on that axis was finite. No extra field is needed, because the emitter itself remembers its last settings. A script that switches back and forth between a good and a bad value still gets a message each time it goes wrong, which I accept.

For the bounds I test the difference rather than each bound. A difference with an infinite or NaN operand is never finite, so one test covers those cases. It also catches two finite bounds that lie too far apart for a float: -3e38 and 3e38 are each valid, but their difference overflows to infinity. A minimum above its maximum gives a negative finite span, so it stays unreported, in line with the comment that such a region still works.

Take a used emitter 0 in system 0 that still has its default region, and call ParticleEmitter_SetRegion with bounds 0, 100, 0, 40, shape 9 and distribution 0. The shape constants run from 0 to 3, so 9 names none of them. Today the 9 is stored and the console stays empty. With the new lines the 9 is stored just the same, and the console gets "part_emitter_region :: unknown shape 9 for emitter 0 of particle system 0, a rectangle is used". The identical call in the next step writes nothing, because before.shape is already 9.

For the stream, suppose system 0 has two emitter slots and a script asks for emitter 5. The present text is "part_emitter_stream :: specified emitter does not exist". The new one continues with "(emitter 5 of particle system 0, whose emitter numbers end at 1)". With an empty emitter vector, size() - 1 would wrap around, so that case gets its own wording, "which has no emitters". If emitter 1 has been destroyed, a call for it now reports that and returns, where today it writes two fields into an unused slot.

I keep the present wording at the start of the two existing messages and put the numbers in parentheses after it. Anyone who searches a log for "particle system does not exist!" still finds it. An exact comparison of the whole line would notice the difference, so any existing test that makes one has to be checked, although better text is the point of the request.

The messages are built with std::string and std::to_string, which needs the <string> header. I could pass the numbers to Output as format arguments, but the calls here hand it a single string, and I would rather stay with that form than depend on its handling of more. In case the console does interpret its argument as a format, the text must contain no percent sign. It consists only of fixed words and numbers, so that holds. The strings are built only once a fault is found, so a correct region costs a small struct copy and a few comparisons.

ReportRegion and the fallbacks have to agree: if someone later adds a shape to Rejected, KnownShape has to learn it too. I put short comments at the two fallback points for that reason. The action code for effects also calls ParticleEmitter_SetRegion, so its faults appear under the name part_emitter_region as well. That is slightly inexact, but the emitter and system numbers still lead to the right place.

Tests should capture the console output and pin down several things. An unknown shape and an unknown distribution each give one line with their number, and repeating the call gives none. A NaN bound and the pair -3e38 and 3e38 are reported, while a reversed finite region is not. After a reported region, the stored fields should still equal the arguments. For streams, a missing system, an empty system, an index past the end and a destroyed emitter should each name the numbers passed, and a valid stream should write nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,59 @@
 ParticleEmitter* UsedEmitter(int32_t system, int32_t emitter) {
     ParticleEmitter* slot = EmitterSlot(ParticleSystem_Get(system), emitter);
     return slot != nullptr && slot->used ? slot : nullptr;
+}
+
+// Writes "function :: problem" as one line to the debug console. The text is made of fixed words
+// and numbers only, so it holds no percent sign that the console could take for a format.
+void ReportProblem(const char* function, const std::string& problem) {
+    const std::string line = std::string(function) + " :: " + problem + "\n";
+    g_DebugConsole->Output(line.c_str());
+}
+
+std::string EmitterName(int32_t system, int32_t emitter) {
+    return "emitter " + std::to_string(emitter) + " of particle system " + std::to_string(system);
+}
+
+bool KnownShape(int32_t shape) {
+    return shape == PS_SHAPE_RECTANGLE || shape == PS_SHAPE_ELLIPSE || shape == PS_SHAPE_DIAMOND ||
+           shape == PS_SHAPE_LINE;
+}
+
+bool KnownDistribution(int32_t distribution) {
+    return distribution == PS_DISTR_LINEAR || distribution == PS_DISTR_GAUSSIAN ||
+           distribution == PS_DISTR_INVGAUSSIAN;
+}
+
+// Tests the difference rather than the two bounds: it is infinite or NaN when either bound is,
+// and also when two finite bounds lie too far apart for a float.
+bool FiniteSpan(float min, float max) {
+    const float span = max - min;
+    return std::isfinite(span);
+}
+
+void ReportSpan(const char* axis, float min, float max, const std::string& name) {
+    ReportProblem("part_emitter_region", std::string(axis) + " bounds " + std::to_string(min) + " and " +
+                                             std::to_string(max) + " of " + name +
+                                             " span no finite distance, its particles get no usable position");
+}
+
+// Reports the region settings that a burst cannot use as given. Scripts may set the region again
+// in every step, so a fault that the emitter already had before the call is not repeated.
+void ReportRegion(int32_t system, int32_t emitter, const ParticleEmitter& before, const ParticleEmitter& after) {
+    if (!KnownShape(after.shape) && after.shape != before.shape) {
+        ReportProblem("part_emitter_region", "unknown shape " + std::to_string(after.shape) + " for " +
+                                                 EmitterName(system, emitter) + ", a rectangle is used");
+    }
+    if (!KnownDistribution(after.distribution) && after.distribution != before.distribution) {
+        ReportProblem("part_emitter_region", "unknown distribution " + std::to_string(after.distribution) + " for " +
+                                                 EmitterName(system, emitter) + ", the linear one is used");
+    }
+    if (!FiniteSpan(after.xmin, after.xmax) && FiniteSpan(before.xmin, before.xmax)) {
+        ReportSpan("x", after.xmin, after.xmax, EmitterName(system, emitter));
+    }
+    if (!FiniteSpan(after.ymin, after.ymax) && FiniteSpan(before.ymin, before.ymax)) {
+        ReportSpan("y", after.ymin, after.ymax, EmitterName(system, emitter));
+    }
 }
 
 // x in [-3, 3) drawn with the weight of a normal curve: a candidate and an acceptance draw per
@@ -39,6 +93,8 @@
 bool Rejected(int32_t shape, float u, float v) {
     if (shape == PS_SHAPE_ELLIPSE) return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f;
     if (shape == PS_SHAPE_DIAMOND) return std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f;
+    // An unknown shape also ends here and so acts as a rectangle, as ReportRegion tells the
+    // script. A shape added above must be added to KnownShape too.
     return false;
 }
 
@@ -61,6 +117,8 @@
         if (x < 0) x += 6;
         value = min + range * x * kSixth;
     } else {
+        // Linear, and also any unknown number; for an emitter's region ReportRegion tells the
+        // script so. A distribution added above must be added to KnownDistribution too.
         value = static_cast<float>(min + Particle_RandomReal(1.0) * range);
     }
     // A draw just below 1 can round up to the maximum in single precision; the range never
@@ -113,6 +171,7 @@
                                int32_t shape, int32_t distribution) {
     ParticleEmitter* e = UsedEmitter(system, emitter);
     if (e == nullptr) return;
+    const ParticleEmitter before = *e;
     // The bounds are stored in the order given. A minimum above its maximum still works, as the
     // burst interpolates from one to the other.
     e->xmin = xmin;
@@ -121,17 +180,31 @@
     e->ymax = ymax;
     e->shape = shape;
     e->distribution = distribution;
+    // Faulty settings are stored all the same; the report only explains what comes of them.
+    ReportRegion(system, emitter, before, *e);
 }
 
 void ParticleEmitter_SetStream(int32_t systemIndex, int32_t emitter, int32_t type, int32_t number) {
     ParticleSystem* system = ParticleSystem_Get(systemIndex);
     if (system == nullptr) {
-        g_DebugConsole->Output("part_emitter_stream :: particle system does not exist!\n");
+        ReportProblem("part_emitter_stream",
+                      "particle system does not exist! (particle system " + std::to_string(systemIndex) + ")");
         return;
     }
     ParticleEmitter* e = EmitterSlot(system, emitter);
     if (e == nullptr) {
-        g_DebugConsole->Output("part_emitter_stream :: specified emitter does not exist\n");
+        // An empty vector has no last index to name.
+        const size_t slots = system->emitters.size();
+        const std::string range =
+            slots == 0 ? std::string("which has no emitters") : "whose emitter numbers end at " + std::to_string(slots - 1);
+        ReportProblem("part_emitter_stream",
+                      "specified emitter does not exist (" + EmitterName(systemIndex, emitter) + ", " + range + ")");
+        return;
+    }
+    if (!e->used) {
+        // The slot is still there, but settings written to it would be lost when it is reused.
+        ReportProblem("part_emitter_stream",
+                      "specified emitter has been destroyed (" + EmitterName(systemIndex, emitter) + ")");
         return;
     }
     e->streamType = type;
